Several launcher tests pass even when the test VM never starts. In the exit prompt table, the end-of-input prompt test and the table about the misspelt -vt_functon with -vt_function=profile, an expected launcher status of 0 does not show that a VM ran. A launcher that quietly skipped the VM could satisfy many of these cases, although they are meant to describe what happens after a VM has ended or while one runs. These tests should fail when a VM that should run does not, and when one runs after an option error or -vt_help.

The exit prompt table checks three things after each launch: the launcher's status, whether standard error ends with the prompt, and how far standard input was read. The cases with Foo are about a VM that ran and ended with vmStatus, but no check confirms that it ran. The status is weak evidence, because outside batch mode the table expects 0 whatever the VM ends with: the "default never prompts" case sets vmStatus to "1" and still expects 0.

The case "error: vm status 255" shows the gap best. It expects status 0, no prompt and a stdinOffset of 0. Suppose the launcher returns 0 without starting anything. Then r.status is 0, r.err does not end with the prompt and nothing is read, so all three present checks pass. With the new check, record().present is false while the case expects true, and the test fails. A child whose exec fails probably ends with 255 as well, so this case could even pass because of the very failure it should be distinguished from.

The table with the misspelt -vt_functon has the same weakness in its first case, where -vt_function=profile and -vt_check_vm=false precede Foo. It expects status 0 and an empty standard error. That silence is only right because the agent in the VM is there to name the typo. If no VM started, status 0 and an empty r.err would still satisfy both checks, and the user would hear about the typo from nobody. Under the new check, the absent record contradicts the expected true.

The harness already has what I need. Record describes the last normal run of the test VM, not a -version run, and its present member says whether there was one. A version query that the launcher makes for its own check therefore does not count as a start. I rely on launch clearing the previous record, so that a case cannot pass on its predecessor's; it probably does so, since otherwise no test could use an absent record as evidence.

I could derive the expectation from the fields already there, but none of them carries it. A status of 0 covers both a finished VM and -vt_help, and a prompt appears after VM runs as well as after option errors. Searching the arguments for Foo would work today in the prompt table, but it would hide the expectation in the loop and fail in the typo table, where two error cases name a class. An explicit vmRuns field in each table keeps the expectation next to the arguments. I put it last, so that in the prompt table it does not sit directly beside prompts, where two adjacent booleans would be easy to swap.

In the prompt table the first nine cases, all with Foo, expect a run. The four error exits and the two -vt_help cases expect none, which agrees with the existing comment that cases ending in an option error never reach the VM. In the typo table only the first case expects a run; the bad executable, the unrecognized VM version and both help cases expect none. Checking the false side matters too: a launcher that reported the error or printed the help and then started the VM anyway could otherwise slip through, especially for help, where the status is 0.

The end-of-input test has just one launch, so a table field makes no sense there. It expects status 0 and a prompt at the end of standard error, and -vt_exit_prompt=always can bring that prompt without a VM, as the error exit case with the same option shows. A plain assertion that the record is present is enough, and I print r.err with it as the neighbouring check does.

The existing expectations keep their values, so each case still demands the same status, text and input offset as before. In the loops I use the non-fatal EXPECT_EQ, like the checks around it, so one case without a VM does not stop the rest of the table. The new failures carry the same labels as their neighbours: c.name in the prompt table and c.args.back() in the typo table.

@@ -269,22 +269,25 @@
     std::string vmStatus;
     bool prompts;
     int status;
-  } cases[] = {
-      {"default never prompts", {"Foo"}, "1", false, 0},
-      {"error: vm status 1", {"-vt_exit_prompt=error", "Foo"}, "1", true, 0},
-      {"error: vm status 0", {"-vt_exit_prompt=error", "Foo"}, "0", false, 0},
-      {"error: vm status 255", {"-vt_exit_prompt=error", "Foo"}, "255", false, 0},
-      {"always: vm status 0", {"-vt_exit_prompt=ALWAYS", "Foo"}, "0", true, 0},
-      {"yes is always", {"-vt_exit_prompt=yes", "Foo"}, "0", true, 0},
-      {"resize is error", {"-vt_resize=TRUE", "Foo"}, "2", true, 0},
-      {"batch after resize", {"-vt_resize=true", "-vt_batch", "Foo"}, "2", false, 2},
-      {"always after batch", {"-vt_batch", "-vt_exit_prompt=always", "Foo"}, "2", true, 2},
-      {"always: error exit", {"-vt_exit_prompt=always", "-vt_working_dir"}, "0", true, 1},
-      {"error: error exit", {"-vt_exit_prompt=error", "-vt_applet=x"}, "0", true, 1},
-      {"never: error exit", {"-vt_exit_prompt=never", "-vt_applet=x"}, "0", false, 1},
-      {"error exit before the prompt options", {"-vt_resize", "-vt_exit_prompt=always"}, "0", false, 1},
-      {"always: help", {"-vt_exit_prompt=always", "-vt_help"}, "0", true, 0},
-      {"error: help", {"-vt_exit_prompt=error", "-vt_help"}, "0", false, 0},
+    // Whether the VM must have run. The status cannot tell: without batch mode it is 0 whatever
+    // became of the VM.
+    bool vmRuns;
+  } cases[] = {
+      {"default never prompts", {"Foo"}, "1", false, 0, true},
+      {"error: vm status 1", {"-vt_exit_prompt=error", "Foo"}, "1", true, 0, true},
+      {"error: vm status 0", {"-vt_exit_prompt=error", "Foo"}, "0", false, 0, true},
+      {"error: vm status 255", {"-vt_exit_prompt=error", "Foo"}, "255", false, 0, true},
+      {"always: vm status 0", {"-vt_exit_prompt=ALWAYS", "Foo"}, "0", true, 0, true},
+      {"yes is always", {"-vt_exit_prompt=yes", "Foo"}, "0", true, 0, true},
+      {"resize is error", {"-vt_resize=TRUE", "Foo"}, "2", true, 0, true},
+      {"batch after resize", {"-vt_resize=true", "-vt_batch", "Foo"}, "2", false, 2, true},
+      {"always after batch", {"-vt_batch", "-vt_exit_prompt=always", "Foo"}, "2", true, 2, true},
+      {"always: error exit", {"-vt_exit_prompt=always", "-vt_working_dir"}, "0", true, 1, false},
+      {"error: error exit", {"-vt_exit_prompt=error", "-vt_applet=x"}, "0", true, 1, false},
+      {"never: error exit", {"-vt_exit_prompt=never", "-vt_applet=x"}, "0", false, 1, false},
+      {"error exit before the prompt options", {"-vt_resize", "-vt_exit_prompt=always"}, "0", false, 1, false},
+      {"always: help", {"-vt_exit_prompt=always", "-vt_help"}, "0", true, 0, false},
+      {"error: help", {"-vt_exit_prompt=error", "-vt_help"}, "0", false, 0, false},
   };
   // Cases that end in an option error never reach the VM, so their status is the launcher's own 1.
   // A bare -vt_resize fails before the following -vt_exit_prompt=always is read, which is why that
@@ -297,6 +300,7 @@
     // a missing one.
     EXPECT_EQ(r.err.ends_with(prompt), c.prompts) << c.name << "\n" << r.err;
     EXPECT_EQ(r.stdinOffset, c.prompts ? 1 : 0) << c.name;
+    EXPECT_EQ(record().present, c.vmRuns) << c.name;
   }
   // The usage text and the message come before the prompt.
   const RunResult r = launch({"-vt_exit_prompt=always", "-vt_working_dir"});
@@ -310,6 +314,8 @@
   const RunResult r = launch({"-vt_exit_prompt=always", "Foo"});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.err.ends_with("\nPress ENTER to close this window...")) << r.err;
+  // The prompt is the one after a VM run, not one after an error exit.
+  EXPECT_TRUE(record().present) << r.err;
 }
 
 TEST_F(Launcher, WarningLevels) {
@@ -391,21 +397,26 @@
     Args args;
     int status;
     std::string err;
-  } cases[] = {
-      {{"-vt_function=profile", "-vt_check_vm=false", "-vt_functon=x", "Foo"}, 0, ""},
+    // The launcher may leave the typo to the agent only if a VM really runs.
+    bool vmRuns;
+  } cases[] = {
+      {{"-vt_function=profile", "-vt_check_vm=false", "-vt_functon=x", "Foo"}, 0, "", true},
       {{"-vt_function=profile", "-vt_functon=x", "-vt_java_exe=/no/such/java", "Foo"},
        1,
-       usage + "vtlauncher: Java executable specified is not executable  /no/such/java\n\n" + typo},
+       usage + "vtlauncher: Java executable specified is not executable  /no/such/java\n\n" + typo,
+       false},
       {{"-vt_function=profile", "-vt_functon=x", "-vt_vm=jdk1.1", "Foo"},
        1,
-       usage + "vtlauncher: Unrecognized VM version jdk1.1\n\n" + typo},
-      {{"-vt_function=profile", "-vt_functon=x", "-vt_help"}, 0, typo + usage},
-      {{"-vt_function=profile", "-vt_functon=x", "-vt_warn=0", "-vt_help"}, 0, usage},
+       usage + "vtlauncher: Unrecognized VM version jdk1.1\n\n" + typo,
+       false},
+      {{"-vt_function=profile", "-vt_functon=x", "-vt_help"}, 0, typo + usage, false},
+      {{"-vt_function=profile", "-vt_functon=x", "-vt_warn=0", "-vt_help"}, 0, usage, false},
   };
   for (const auto &c : cases) {
     const RunResult r = launch(c.args);
     EXPECT_EQ(r.status, c.status) << c.args.back();
     EXPECT_EQ(r.err, c.err) << c.args.back();
+    EXPECT_EQ(record().present, c.vmRuns) << c.args.back();
   }
 }
 
